The gray image fuzz target hands its clip to the renderer as a single trapezoid, and the run table argument is always null. Renderers also accept a run table, whose rows can hold several separate runs, and this target never exercises that path. Let an input choose to have its trapezoid's rows handed over as a run table with gaps between the runs, both through the image mark entry and in the direct renderer call. When it does, a bit set in a gap must stop the run. Inputs that do not choose this keep their present meaning and checks.

Both calls inside `frame.protect` pass `1, &t, nullptr, &ctx`. The third argument is the run table, so whatever the fuzzer puts in the header, the code that walks a run table is never entered from here. I know from the renderer convention that a given run table is used and the trapezoids are then ignored, so this is a second way to describe a clip and not a refinement of the first.

The two forms differ in what they ask of a renderer. A trapezoid row is one span between two edges. A run table row is a count followed by that many `[start, end)` pairs, so a renderer has to stop and restart within a row, often inside one raster word, and it has to step over rows whose count is zero. Mistakes in that restart are what hostile matrices and odd sample sizes could bring out.

The check at the end also has to change. It accepts a set bit when `y >= y0 && y < y1 && x >= left && x < right`, which is the bounding box of the trapezoid. If I only passed a run table and kept that check, a renderer that painted straight across a gap would still pass. The new input form therefore needs an exact record of which columns the runs cover.

The input needs a way to ask for this without moving the header fields. The first row is `data[27] % kBandRows`, and `kBandRows` is 64, so only the low six bits of byte 27 have any effect there. I take bit `0x40` of that byte as the choice. An input with that bit clear decodes exactly as before, while a saved input with it set now goes through the run table, with the same rows and edges.

The run and gap lengths come from bytes 7 and 8, as `1 + data[7] % 48` and `1 + data[8] % 16`. Those bytes already belong to the second matrix float, in the same way that `phaseX` and `phaseY` reuse bytes 3 and 4 of the first. Sharing them ties the lengths to the matrix bits, which I accept because a longer header would shift the sample data of existing inputs. Both lengths are at least 1, so the loop over a row always advances and neighbouring runs never touch.

I could generate the runs from arbitrary bytes, but then most of the work would go into making them sorted, disjoint and inside the band. Cutting the trapezoid's own rows gives all of that for free: the starts increase, each end is clamped to the row's right edge, and the edges already lie inside the band. It also means that the existing bounding box check still holds for both forms, so I keep it as it is and add the stricter one beside it.

For the columns of a row I use `trapEdgeXAt`, the shared edge arithmetic in the region header, instead of a formula of my own. It answers `first` on row 0 and `last` on the final row, and between them it steps the 16.16 value, which is how the `TrapEdge` values here are prepared. I include `interp/device/region.h` directly, since the new code depends on its `RunTable`, `Box16` and that helper.

Take a header with byte 27 at `0x40`, byte 28 at 0, bytes 29 and 30 at 10, byte 31 at 20, byte 7 at 7 and byte 8 at 3, and bit `0x10` of byte 0 clear. The clip is the single row 0, with `l0` and `l1` at 10, `r0` at 30 and `r1` at 124. Today `ImageMark` gets that trapezoid and a null run table, and the check accepts any bit from column 10 up to 123, because `right` is the larger of `r0` and `r1`.

Under the new lines the same header gives runs of 8 columns with gaps of 4. The row data is 2, 10, 18, 22, 30, the length is 5, and the box covers columns 10 to 30 and row 0 alone. A bit set at column 19 passes today's bounding box check, but it now stops the run because that column lies in the gap between 18 and 22.

The opposite case is a trapezoid without any column. With bytes 29 and 30 at 127 and byte 31 at 2, all four edge values come out as 127. Each row then has a count of zero and the box never receives a column. I do not want to hand over a table with an inverted box, since a marking side that clips its marks probably never produces one. `build` answers false there, and the input falls back to the trapezoid. Single empty rows inside an otherwise filled table stay, because a zero count fits the row format.

`RunTable` stores its length in 16 bits, so the size needs a bound. The narrowest pattern is a run of 1 and a gap of 1, which gives at most 64 runs in a 128-column row, or 129 words with the count. Over 64 rows that is 8256 words, well within the range of `std::int16_t`. The index stays null, which the type allows, so I do not have to own or build a second array.

For the call I pass a null trapezoid list whenever the table is given, instead of passing both. If some path still read the trapezoid in that case, a null pointer would expose it at once, whereas a valid `&t` would hide it. The item count stays 1, for one table just as for one trapezoid. Both branches, `direct` and `ImageMark`, take the same two pointers, so neither way in is left on the old form.

Lifetime is simple. The words and the coverage live in a local object declared outside `frame.protect`, so they outlast the call, and an error that unwinds to the frame leaves them valid for the checks below. `table.data` is set only after the last word has been appended, so a growing vector cannot leave it dangling. The coverage is kept apart from the row words, so the final loop does not have to parse the table again.

This file is itself the test, so what has to be pinned down is the new property: with a run table, each set bit must lie in one of its runs as well as in the trapezoid's rows and columns. The check on the source record applies to both forms without change. The opening comment describes the header and the guarantee, so it has to mention the new choice and the gaps. A few seed inputs with bit `0x40` set would help the fuzzer reach the new form early, but they are not needed for correctness.

@@ -3,10 +3,11 @@
 // header gives the depth and options, the width and rows (up to 64), the
 // six floats of the inverse matrix (any bits: not a number, infinite,
 // huge), the trapezoid (its rows and edge columns inside the band, as the
-// marking side clips them), the decode pair and the largest region block;
-// the rest is the sample data.  Each input must end in a picture or a
-// PostScript error, with no bit set outside the trapezoid's rows and
-// columns.
+// marking side clips them), whether it is handed over as it is or as a run
+// table of its rows with gaps cut into them, the decode pair and the
+// largest region block; the rest is the sample data.  Each input must end
+// in a picture or a PostScript error, with no bit set outside the
+// trapezoid's rows and columns, nor in a gap of the run table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "interp/colour/screenBuild.h"
 #include "interp/memory/heap.h"
 #include "interp/device/rasterWords.h"
+#include "interp/device/region.h"
 #include "interp/image/imageMark.h"
 #include "interp/image/imageScratch.h"
 #include "interp/image/renderers/bilevelGray.h"
@@ -43,6 +45,45 @@
     std::memcpy(&f, p, sizeof f);
     return f;
 }
+
+// A trapezoid as a run table: each row is cut, from its left edge on, into
+// runs of `run` columns with `gap` columns left out between them, the last
+// run ending at the right edge at the latest.  The table has no index.
+struct RunClip {
+    RunTable table{};
+    std::vector<std::int16_t> data;
+    std::vector<bool> covered; // the band's pixels, row after row
+
+    // False when no row of the trapezoid has a column; the table is then
+    // not to be used.
+    bool build(const Trapezoid& t, std::int32_t run, std::int32_t gap)
+    {
+        covered.assign(std::size_t(kBandWidth * kBandRows), false);
+        table.box = Box16{kBandWidth, 0, t.y0, t.y1};
+        std::int32_t rows = t.y1 - t.y0;
+        for (std::int32_t k = 0; k < rows; ++k) {
+            std::int32_t left = trapEdgeXAt(t.left, k, rows), right = trapEdgeXAt(t.right, k, rows);
+            auto row = covered.begin() + (t.y0 + k) * kBandWidth;
+            std::size_t count = data.size();
+            data.push_back(0);
+            for (std::int32_t x = left; x < right; x += run + gap) {
+                std::int16_t start = std::int16_t(x), end = std::int16_t(std::min(x + run, right));
+                ++data[count];
+                data.push_back(start);
+                data.push_back(end);
+                std::fill(row + start, row + end, true);
+                table.box.x0 = std::min(table.box.x0, start);
+                table.box.x1 = std::max(table.box.x1, end);
+            }
+        }
+        // At most 64 runs in each of 64 rows, so the length fits 16 bits.
+        table.length = std::int16_t(data.size());
+        table.data = data.data();
+        return table.box.x0 < table.box.x1;
+    }
+
+    bool covers(std::int32_t x, std::int32_t y) const { return covered[std::size_t(y * kBandWidth + x)]; }
+};
 
 } // namespace
 
@@ -77,6 +118,10 @@
     float matrix[6];
     for (int i = 0; i < 6; ++i)
         matrix[i] = floatAt(data + 3 + 4 * i);
+    // The first row takes only the low six bits of its byte; the next bit
+    // asks for a run table, whose run and gap lengths share matrix bytes.
+    bool wantRuns = data[27] & 0x40;
+    std::int32_t run = 1 + data[7] % 48, gap = 1 + data[8] % 16;
     std::int16_t y0 = std::int16_t(data[27] % kBandRows), y1 = std::int16_t(y0 + 1 + data[28] % (kBandRows - y0));
     std::int16_t l0 = std::int16_t(data[29] % kBandWidth), l1 = std::int16_t(data[30] % kBandWidth);
     std::int16_t r0 = std::int16_t(l0 + (data[31] % (kBandWidth - l0 + 1)));
@@ -120,12 +165,17 @@
     std::int32_t ls = ((l1 - l0) << 16) / steps, rs = ((r1 - r0) << 16) / steps;
     t.left = TrapEdge{l0, l1, (std::int32_t(l0) << 16) + ls, ls};
     t.right = TrapEdge{r0, r1, (std::int32_t(r0) << 16) + rs, rs};
+    // One form or the other: with a run table there is no trapezoid list.
+    RunClip clip;
+    bool asRuns = wantRuns && clip.build(t, run, gap);
+    const Trapezoid* traps = asRuns ? nullptr : &t;
+    const RunTable* runs = asRuns ? &clip.table : nullptr;
     ErrorFrame frame;
     frame.protect([&] {
         if (direct)
-            imageRenderGrayNToBilevel(1, &t, nullptr, &ctx);
+            imageRenderGrayNToBilevel(1, traps, runs, &ctx);
         else
-            ImageMark(1, &t, nullptr, &ctx);
+            ImageMark(1, traps, runs, &ctx);
     });
     fuzz::check(src.width == width && src.rowCount == rows && src.rows[0] == samples.data() && src.bits == bits,
                 "the source is not put back");
@@ -133,8 +183,10 @@
     for (std::int32_t y = 0; y < kBandRows; ++y)
         for (std::int32_t x = 0; x < kBandWidth; ++x) {
             std::uint32_t word = rasterLoad(&band.words[std::size_t(y * kStride + (x >> 5))]);
-            if ((word >> (31 - (x & 31))) & 1)
+            if ((word >> (31 - (x & 31))) & 1) {
                 fuzz::check(y >= y0 && y < y1 && x >= left && x < right, "a bit outside the trapezoid");
+                fuzz::check(!asRuns || clip.covers(x, y), "a bit in a gap of the run table");
+            }
         }
     return 0;
 }
